When the behaviour signature changes, all we get is a different number. Nothing says which of the 30000 events first behaved differently, or whether a box, the game state or a control caused it, so finding the change means guessing.

When the environment variable SIGNATURE_TRACE names an existing folder, a run should leave a readable text file there. Comparing the files of two builds should show the first event that differs and what differs in it. A folder that cannot be written to should be an error. The hash, the game count and the session count must stay exactly as they are.

BehaviourSignature folds everything it observes into one running Hash: the kind and text of each box, then after each event the text from DumpState and the fields that WindowHash::AddTo reads from the window. Only the final value leaves the function. That is enough to say that something changed, but it says nothing about where, because every later value depends on all the earlier ones.

The information needed to locate a change already passes through this code and is thrown away. RandomPlayer::Act returns a description of the event, such as a click with the control aimed at and the control hit, and the loop ignores that result. DumpState yields a text that goes straight into the hash. The window's fields are read one by one and never kept in any other form.

What I want is a text record of the run that two builds can each produce and that an ordinary file comparison can put side by side. The first differing line then names the event, and the lines around it show whether the state, a control or a box is responsible. Recording only the running hash per event would find the event but not the cause, so the record has to carry the values themselves.

The main constraint is that the signature must not move. A stored number is probably compared with the default run, and any extra byte in the Hash or any extra draw from rng would change it. The record therefore only reads: it calls the same const accessors the hash already calls, and it never touches pick. The fields also reach the Hash in the same order as today.

For the window I do not want a second list of fields beside the one in AddTo. If somebody later hashes one more property and forgets the record, the number would change while the two files agree, which is the worst outcome for a tool like this. So AddTo becomes a template over whatever receives the fields. Hash is one receiver, and a small class called Rows, with the same two Add overloads, is the other. Rows needs to know where one control ends, so AddTo calls EndRow after each control and once after the focus and the closed flag. In Hash, EndRow does nothing, because each field there already ends with its own 0xff step.

Writing every control after every event would produce a very large file in which little changes from one event to the next. The Trace class therefore remembers the rows of the previous event and writes only those that differ. Suppose the row for Label3 reads "Label3 1 10 20 80 16" followed by its caption, and an event changes only the caption and the width. That event then gets one row for Label3 and none for the controls that stayed as they were. At the start of a session the remembered rows are cleared, so the first event of each new window writes the full set of rows and the reader has a baseline.

Boxes need some care, because they are answered inside the handler, before Act returns with its description. Their lines therefore come before the line of the event that showed them, and a box shown during FormCreate comes after the session line and before that session's first event line. I say so in a comment instead of buffering them. Each box line also holds the answer given, since that answer decides how the game goes on.

To record the answer, the responder has to compute it into a variable first. The draws must stay the same. A box that is not a Question answers true and draws nothing, and the short-circuiting || keeps it that way. For "Wil jij nog een keer spelen?" a pick(10) of 0 gives no and any other value gives yes, as now. For any other question a pick(4) of 0 gives yes and 1 to 3 give no, also as now.

As for switching it on, the callers use the result of BehaviourSignature directly and pass at most a seed and a number of events. An environment variable leaves that signature and the Signature struct alone, and it works for both the program and the tests without rebuilding. When SIGNATURE_TRACE is unset or empty, no file is opened. Event returns before it builds any rows, and the short Session and Box writes go to a stream that was never opened, which discards them.

The variable names a folder and not a file because one process can perform several runs. The signature tests, for instance, run seeds 1 and 2 with 2000 events as well as the default run. With a single file name each run would overwrite the one before. With the seed and the event count in the name, those runs produce signature-1-2000.txt, signature-2-2000.txt and signature-20261217-30000.txt. Repeating a run with the same arguments overwrites its own file, which should hold the same text anyway.

The position of the Trace object inside BehaviourSignature matters. ScratchDirectory makes a temporary folder the working directory and removes it at the end. If the file were opened after that, a relative value such as "traces" would be looked up in the scratch folder, where it does not exist. So the Trace is constructed first, and the relative path is resolved against the directory the caller started in. If the file cannot be opened, the constructor throws a runtime_error that names the path, because someone who asked for a record should not discover at the end of the run that there is none.

Here is how one event looks under both versions. Today, a click on Button2 ends as one more mixing of the state text and the window fields into the 64-bit value, and nothing else remains. With SIGNATURE_TRACE set, the same event leaves a line with its number and "click at Button2 (Button2)", then the state text, the rows that changed, and the running hash in decimal. The running hash on the last event equals the hash that is returned, since nothing is added after the loop. It also serves as a check that two files which agree up to some event really had the same signature so far.

A test should pin down first that the result is identical with the variable set and unset, for the same seed and event count, in all three members of Signature. Beyond that, it could check that two runs with equal arguments write identical files, that a relative folder ends up under the caller's working directory, and that a folder which does not exist makes the call throw. The existing checks on seeds 1 and 2 already cover that the hash still depends on the seed and repeats for the same one.

@@ -4,8 +4,12 @@
 #include <QWidget>
 
 #include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +43,8 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     Add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
   }
+  // Rows mean nothing to the hash: every field has its own end.
+  void EndRow() {}
   std::uint64_t Value() const { return value_; }
 
  private:
@@ -67,26 +73,30 @@
     }
   }
 
-  void AddTo(Hash& hash) const {
+  // Fields is a Hash, or the Rows of a trace: one row for each control, then one for the rest.
+  template <class Fields>
+  void AddTo(Fields& fields) const {
     const QWidget* focus = form_.Widget().focusWidget();
     std::string_view focused = "-";
     for (const Entry& e : controls_) {
-      hash.Add(e.control->Name());
-      hash.Add(e.control->Visible());
-      hash.Add(e.control->Left());
-      hash.Add(e.control->Top());
-      hash.Add(e.control->Width());
-      hash.Add(e.control->Height());
+      fields.Add(e.control->Name());
+      fields.Add(e.control->Visible());
+      fields.Add(e.control->Left());
+      fields.Add(e.control->Top());
+      fields.Add(e.control->Width());
+      fields.Add(e.control->Height());
       if (e.button) {
-        hash.Add(e.button->Enabled());
-        hash.Add(e.button->Caption());
+        fields.Add(e.button->Enabled());
+        fields.Add(e.button->Caption());
       } else if (e.label) {
-        hash.Add(e.label->Caption());
+        fields.Add(e.label->Caption());
       }
+      fields.EndRow();
       if (&e.control->Widget() == focus) focused = e.control->Name();
     }
-    hash.Add(focused);
-    hash.Add(form_.Closed());
+    fields.Add(focused);
+    fields.Add(form_.Closed());
+    fields.EndRow();
   }
 
  private:
@@ -99,9 +109,70 @@
   std::vector<Entry> controls_;
 };
 
+// Takes the fields that a Hash takes, but keeps them as text.
+class Rows {
+ public:
+  void Add(std::string_view bytes) { (row_ += ' ') += bytes; }
+  void Add(long long number) { Add(std::to_string(number)); }
+  void EndRow() {
+    rows_.push_back(row_);
+    row_.clear();
+  }
+  const std::vector<std::string>& All() const { return rows_; }
+
+ private:
+  std::string row_;
+  std::vector<std::string> rows_;
+};
+
+// The run as text: the files of two builds, compared, show the first event that differs and
+// what differs in it. Written only when the environment variable SIGNATURE_TRACE names a
+// folder; otherwise the stream is never opened and takes nothing.
+class Trace {
+ public:
+  Trace(std::uint32_t seed, int events) {
+    const char* folder = std::getenv("SIGNATURE_TRACE");
+    if (!folder || !*folder) return;
+    const std::filesystem::path file =
+        std::filesystem::path(folder) /
+        ("signature-" + std::to_string(seed) + "-" + std::to_string(events) + ".txt");
+    out_.open(file, std::ios::binary);
+    if (!out_) throw std::runtime_error("cannot write the trace " + file.string());
+  }
+
+  void Session(int number) {
+    out_ << "session " << number << '\n';
+    seen_.clear();
+  }
+  // Comes before the event that showed the box, which is told only once it is over.
+  void Box(platform::DialogKind kind, const std::string& text, bool yes) {
+    out_ << "  box " << static_cast<int>(kind) << ' ' << text << (yes ? " yes\n" : " no\n");
+  }
+  // Of the window, only the rows that differ from those of the session's event before.
+  void Event(int number, const std::string& what, const std::string& state,
+             const WindowHash& window, const Hash& hash) {
+    if (!out_.is_open()) return;
+    Rows rows;
+    window.AddTo(rows);
+    out_ << "event " << number << ": " << what << "\n  state " << state << '\n';
+    for (std::size_t i = 0; i < rows.All().size(); ++i) {
+      const std::string& row = rows.All()[i];
+      if (i >= seen_.size() || row != seen_[i]) out_ << ' ' << row << '\n';
+    }
+    out_ << "  hash " << hash.Value() << '\n';
+    seen_ = rows.All();
+  }
+
+ private:
+  std::ofstream out_;
+  std::vector<std::string> seen_;  // the window's rows after the event before
+};
+
 }  // namespace
 
 Signature BehaviourSignature(std::uint32_t seed, int events) {
+  // Before the scratch folder, so that a relative trace folder is the caller's.
+  Trace trace(seed, events);
   ScratchDirectory folder;
   WriteDeliveredCardFiles();
   std::mt19937 rng(seed);
@@ -114,8 +185,11 @@
       [&](platform::DialogKind kind, const std::string& text) {
         hash.Add(static_cast<int>(kind));
         hash.Add(text);
-        if (kind != platform::DialogKind::Question) return true;
-        return text == "Wil jij nog een keer spelen?" ? pick(10) != 0 : pick(4) == 0;
+        const bool yes =
+            kind != platform::DialogKind::Question ||
+            (text == "Wil jij nog een keer spelen?" ? pick(10) != 0 : pick(4) == 0);
+        trace.Box(kind, text, yes);
+        return yes;
       });
   platform::ScopedRandomSource random(pick);
 
@@ -124,16 +198,19 @@
     GameStateGuard guard;
     pelmo::window::TForm1 form;
     ++result.sessions;
+    trace.Session(result.sessions);
     platform::RunHandler([&] { return form.FormCreate(); });
     RandomPlayer player(form, rng);
     const WindowHash window(form);
     while (done < events && !form.Closed()) {
       const bool wasOver = pelmo::GameOver;
-      player.Act();
+      const std::string what = player.Act();
       ++done;
       result.games += !wasOver && pelmo::GameOver;
-      hash.Add(pelmo::DumpState());
+      const std::string state = pelmo::DumpState();
+      hash.Add(state);
       window.AddTo(hash);
+      trace.Event(done, what, state, window, hash);
     }
   }
   result.hash = hash.Value();
